DNG files can describe their lens distortion with the newer WarpRectilinear2 opcode (ID 14) in place of WarpRectilinear. Today read_opcode_list yields no item for it, so the photo is treated as if the camera had recorded no distortion. Please return a "warp" item, in list order, when the opcode's correction for the lens plane is one that WarpOp can express exactly over the whole image. An opcode 14 that WarpOp cannot express that way, or whose parameters are malformed, should still be passed over by its parameter size. WarpRectilinear results must stay as they are.

The opcode IDs this code names are 1 for WARP_RECTILINEAR, 3 for FIX_VIGNETTE_RADIAL and 9 for GAIN_MAP. The DNG format also has WarpRectilinear2, ID 14, which describes the same kind of correction with more terms. No branch handles it, so the loop only runs pos = p + param_bytes and goes on. The distortion is lost without any sign that something was skipped.

That matters because meta_reader.cpp stores the returned list directly in meta.lens_ops. A missing warp there looks the same as a camera that recorded none. I infer that the lens model is then probably built without distortion, although the file contains usable coefficients.

The parameters of opcode 14 begin like those of opcode 1: a 32-bit plane count, one coefficient set per plane, then the centre as two doubles. The set is larger, though. It has fifteen radial coefficients, one for each power of the radius from 0 to 14, then two tangential ones, then the smallest and largest valid radius. That makes 19 doubles instead of 6. A 32-bit flag after the centre says whether the radial factor is the reciprocal of the polynomial.

WarpOp has four radial fields, and in WarpRectilinear they multiply the powers 0, 2, 4 and 6 of the radius. So an opcode 14 whose other radial coefficients are zero, whose flag is clear and whose valid range covers the image is exactly a WarpOp. The header with WarpOp cannot change here, so this exact subset is what I want to read. Fitting the four even terms to an arbitrary polynomial would cover more files, but it would present an approximation as the camera's own data, and a reader of recorded values should not do that.

Both warps need the same first step: read the plane count, refuse zero, pick the green set when there are three planes, and locate the centre. Copying it into a second function would leave the green-plane rule in two places. I therefore turn the start of read_warp into find_warp, which takes the number of doubles per set and returns the two positions. It returns positions only, so each caller remains responsible for checking that the bytes reach that far.

For read_warp the arithmetic has to come out the same. With WARP_SET equal to 6, a set is 48 bytes. A three-plane warp therefore still reads its coefficients from p + 4 + 48 and its centre from p + 4 + 144, the offsets that the present expressions give. The two f64s calls keep their order and still return nothing when the doubles do not fit.

Take an opcode 14 with one plane. Its parameters occupy 4 + 152 + 16 + 4 = 176 bytes. Let the radial coefficients be 1.0 for power 0, -0.05 for power 2 and 0.01 for power 4, with zeros elsewhere, a valid range of 0 to 1, a centre of (0.5, 0.5) and a clear flag. Under the present lines, a list holding just this opcode gives an empty vector. Under the new lines it gives one WarpOp with kr0 = 1.0, kr1 = -0.05, kr2 = 0.01, kr3 = 0 and the same centre.

If the coefficient for power 3 is 0.002 instead, WarpOp has no field for it. Then read_warp_2 returns nothing, and the list is as empty as it is today. I write the test as value(power) != 0.0, so a NaN in one of the unsupported positions also rejects the opcode. A NaN in one of the four supported positions is copied into the WarpOp, just as read_warp copies whatever doubles it finds.

The valid range needs its own check. The radius is 0 at the centre and 1 at the farthest corner, and WarpOp has no way to say that its polynomial stops applying somewhere in between. I accept the opcode only when the minimum is at most 0 and the maximum is at least 1. The condition is written as a negated conjunction, so a NaN bound fails it too.

The other warp branch probably ends the list when its reader returns nothing, as the GAIN_MAP branch does with its break. I choose not to do that for opcode 14. An inexpressible WarpRectilinear2 can be perfectly valid data, and ending the list there would lose a later vignette or gain map that is read today. With no break, control reaches pos = p + param_bytes, so later opcodes are found exactly where they are now.

The same choice covers malformed parameters. read_warp_2 requires param_bytes to equal the size implied by the plane count, and it requires all those bytes to be present. If either condition fails, the opcode yields nothing and the position still advances by the declared size. With the bytes cut short, that position lies past the end of the data, so I expect the loop's bounds check to stop there, which needs confirming in a test. The plane count is 32 bits wide and is multiplied by 152 in 64-bit arithmetic, so the computed positions cannot wrap for any real buffer.

Once has(p, param_bytes) has succeeded and the sizes agree, every later read lies inside the parameters, because the chosen set index is always below the plane count. That is why dereferencing r.f64 directly is safe there. Nothing is allocated in proportion to file-given counts, so the function needs no budget like the one for gain maps. The header comment that lists the opcodes which become items will want WarpRectilinear2 added separately, since the header stays untouched here.

Tests should pin down the one-plane example with its field values, and a three-plane opcode with different sets, where the green one must be returned. Four rejections each deserve a case followed by a vignette opcode that must still appear: a non-zero odd power, a set flag, a maximum radius below 1, and a parameter size that disagrees with the plane count. A three-plane WarpRectilinear with distinct sets would guard the shared lookup.

@@ -10,6 +10,14 @@
 constexpr uint32_t WARP_RECTILINEAR = 1;
 constexpr uint32_t FIX_VIGNETTE_RADIAL = 3;
 constexpr uint32_t GAIN_MAP = 9;
+constexpr uint32_t WARP_RECTILINEAR_2 = 14;
+
+// Doubles in one plane's coefficient set. WarpRectilinear: four radial, two tangential.
+// WarpRectilinear2: a radial one for each power of the radius from 0 to 14, two tangential,
+// then the smallest and the largest radius the radial ones are valid for.
+constexpr uint64_t WARP_SET = 6;
+constexpr uint64_t WARP_2_RADIAL = 15;
+constexpr uint64_t WARP_2_SET = WARP_2_RADIAL + 4;
 
 // Big-endian reads that refuse to run past the end; positions are 64-bit so that a sum of
 // file-given counts cannot wrap.
@@ -41,17 +49,64 @@
   }
 };
 
-std::optional<WarpOp> read_warp(const Reader& r, uint64_t p) {
+// Where a warp opcode keeps the coefficient set that stands for the lens, and its centre.
+struct WarpPlace {
+  uint64_t set = 0;
+  uint64_t centre = 0;
+};
+
+// Both warp opcodes start with a plane count, a set of `set_doubles` doubles for each plane
+// and the centre. Gives positions only: the caller checks that the bytes reach that far.
+std::optional<WarpPlace> find_warp(const Reader& r, uint64_t p, uint64_t set_doubles) {
   auto planes = r.u32(p);
   // No planes, no coefficients: they would be read from the centre and whatever follows.
   if (!planes || *planes == 0) return std::nullopt;
   // Three planes are red, green, blue: the green one stands for the lens.
   const uint64_t set = *planes == 3 ? 1 : 0;
+  const uint64_t set_bytes = 8 * set_doubles;
+  return WarpPlace{p + 4 + set_bytes * set, p + 4 + set_bytes * uint64_t{*planes}};
+}
+
+std::optional<WarpOp> read_warp(const Reader& r, uint64_t p) {
+  const auto at = find_warp(r, p, WARP_SET);
+  if (!at) return std::nullopt;
   WarpOp w;
   double* coeffs[] = {&w.kr0, &w.kr1, &w.kr2, &w.kr3, &w.kt0, &w.kt1};
   double* centre[] = {&w.cx, &w.cy};
-  if (!r.f64s(p + 4 + 48 * set, coeffs)) return std::nullopt;
-  if (!r.f64s(p + 4 + 48 * uint64_t{*planes}, centre)) return std::nullopt;
+  if (!r.f64s(at->set, coeffs)) return std::nullopt;
+  if (!r.f64s(at->centre, centre)) return std::nullopt;
+  return w;
+}
+
+// A WarpRectilinear2 that a WarpOp holds exactly; nothing for any other, or for parameters
+// that end early or whose size does not fit the plane count.
+std::optional<WarpOp> read_warp_2(const Reader& r, uint64_t p, uint32_t param_bytes) {
+  const auto at = find_warp(r, p, WARP_2_SET);
+  if (!at) return std::nullopt;
+  // The parameters end with a flag after the two doubles of the centre.
+  const uint64_t flag = at->centre + 16;
+  if (flag + 4 != p + param_bytes || !r.has(p, param_bytes)) return std::nullopt;
+  // When set, the radial factor is one over the polynomial.
+  if (r.u32_at(flag) != 0) return std::nullopt;
+  const auto value = [&](uint64_t k) { return *r.f64(at->set + 8 * k); };
+  // A WarpOp has the powers 0, 2, 4 and 6 of the radius; the others must be zero (NaN is not).
+  for (uint64_t power = 0; power < WARP_2_RADIAL; ++power) {
+    const bool held = power % 2 == 0 && power <= 6;
+    if (!held && value(power) != 0.0) return std::nullopt;
+  }
+  // A WarpOp covers the whole image: radius 0 is the centre, 1 the farthest corner.
+  const double min_radius = value(WARP_2_RADIAL + 2);
+  const double max_radius = value(WARP_2_RADIAL + 3);
+  if (!(min_radius <= 0.0 && max_radius >= 1.0)) return std::nullopt;
+  WarpOp w;
+  w.kr0 = value(0);
+  w.kr1 = value(2);
+  w.kr2 = value(4);
+  w.kr3 = value(6);
+  w.kt0 = value(WARP_2_RADIAL);
+  w.kt1 = value(WARP_2_RADIAL + 1);
+  w.cx = *r.f64(at->centre);
+  w.cy = *r.f64(at->centre + 8);
   return w;
 }
 
@@ -115,6 +170,9 @@
       auto g = read_gain_map(r, p, gain_budget);
       if (!g) break;
       items.emplace_back(std::move(*g));
+    } else if (id == WARP_RECTILINEAR_2) {
+      // One that gives no item may still be valid: it is passed over and the list goes on.
+      if (auto w = read_warp_2(r, p, param_bytes)) items.emplace_back(*w);
     }
     pos = p + param_bytes;
   }
